The history benchmarks time only steps that go through the tape's own writes. Cut and Paste from the Edit menu are recorded differently: the whole tape text is copied and compared. No benchmark shows that cost, so a slowdown there would pass unnoticed. Please measure Cut and Paste on a full tape, both with the undo history recording them and without it, so that the history's share is readable.

The file's opening comment names what is measured today: key presses recorded on a full tape, the memory of the kept steps, and undo with redo. All of these rest on `pressKey`, whose steps use `TapeScope::Writes`, where the tape reports each of its own writes as it happens. The history has a second scope, `TapeScope::Anywhere`, meant for the Edit menu's Cut, Paste and Clear. Its own description says that the whole text is compared before and after, which costs a copy of it. On a full tape, `kTapeLimit` makes that 32,000 characters for each step, so this is probably the slowest kind of step the history records, and it has no figure at all.

I want a benchmark that runs the two commands through `Tape::command`, as the window's menu presumably does, instead of changing the text directly with `replaceSel`. Cut followed by Paste is a convenient pair because the second command puts back what the first took, so the tape should keep its length and every iteration should do the same work. I select one line in the middle of the tape, from its start to the start of the next line, so that the line break goes with it. The middle also leaves a long unchanged stretch on both sides of the change, which is what a whole-text comparison has to get through.

A single recorded figure would mix the cost of the edit control with the cost of the history. I therefore give the benchmark an argument named `recorded`: 0 runs the bare commands, and 1 wraps each one in `UndoHistory::record` with `TapeScope::Anywhere`. Two separate functions would repeat the selection and the loop, and the two could drift apart. Both variants go through the same small lambda, so the extra test on `recorded` is paid in both. I set no goal label, because `BM_KeysWithHistory` has a stated target and nothing gives one for these commands.

Take a filter of `BM_EditCommands` as an example. At present it selects nothing. Afterwards it selects `BM_EditCommands/recorded:0` and `BM_EditCommands/recorded:1`. For a run of exactly one iteration, both count 2 commands. With `recorded` at 1, `steps_kept` should be 2, and on longer runs it should level off at the default depth of 1,000. With `recorded` at 0 it is 0, because the text has changed outside any step and `undoCount` then answers 0.

One assumption still has to be checked: that the caret stays where the line was after Cut, so that Paste puts the line back in the same place. The `tape_chars` counter helps here, since it should read 32,000 in both variants if nothing is lost. `setSel` runs at the top of each iteration, so a caret left elsewhere by Paste does no harm. The existing benchmarks keep their names and their work, and the opening comment has to mention the new measurement.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Key presses recorded by the undo history on a full tape, the memory of
-// the 1,000 steps it keeps, and undo with redo.
+// Key presses recorded by the undo history on a full tape, Cut and Paste
+// with and without it, the memory of the 1,000 steps it keeps, and undo
+// with redo.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -56,6 +57,36 @@
 }
 BENCHMARK(BM_KeysWithHistory);
 
+// Cut and Paste of one line in the middle of a full tape: bare, and recorded
+// as steps that may change the text anywhere, which compare all of it.
+void BM_EditCommands(benchmark::State& state) {
+  Rig r;
+  const bool recorded = state.range(0) != 0;
+  zelk::MemoryEditControl& edit = r.fe.edit();
+  const int line = edit.lineCount() / 2;
+  const int from = edit.lineStart(line);
+  const int to = edit.lineStart(line + 1);
+  const auto run = [&](const char* name, zelk::EditCommand cmd) {
+    const auto command = [&] { r.fe.tape().command(cmd); };
+    if (recorded)
+      r.history.record(name, command, zelk::TapeScope::Anywhere);
+    else
+      command();
+  };
+  size_t commands = 0;
+  for (auto _ : state) {
+    edit.setSel(from, to);
+    run("Cut", zelk::EditCommand::Cut);
+    run("Paste", zelk::EditCommand::Paste);
+    commands += 2;
+  }
+  state.counters["commands_per_second"] =
+      benchmark::Counter(static_cast<double>(commands), benchmark::Counter::kIsRate);
+  state.counters["tape_chars"] = edit.textLength();
+  state.counters["steps_kept"] = r.history.undoCount();
+}
+BENCHMARK(BM_EditCommands)->ArgName("recorded")->Arg(0)->Arg(1);
+
 // The bytes the history holds once it keeps its 1,000 steps of a full tape.
 void BM_HistoryMemory(benchmark::State& state) {
   size_t bytes = 0;
